The tests of the `ThreadHelper` queue leave parts of its contract unchecked. They do not show that queued work ends the wait of an idle host, that a worker can send a routine through a sender, that work queued on an inactive helper is kept until the helper is active again, or that actions and routines share one order. The test with several producer threads also hangs if an action is lost, where it should fail. Please cover these cases and make that test end with a failed check, so that a regression shows up as a readable failure.

`ThreadHelper` promises more than these tests pin down. `Sender` has an `Enqueue` overload for routines, `SecondsUntilWork` returns 0.0 while something is queued, and the queue holds a `WakeUp` so that a host waiting for input runs the work at once. A mistake in any of these would pass today, because the tests step frames themselves and so never depend on a host being told to step one. I want the suite to cover these promises with the program as it stands.

The multi-threaded test has a weakness of a different kind. Its drain loop runs while `ran < Threads * PerThread`, and `ran` grows when an action executes. If the queue loses one of the 1000 actions, `ran` stops at 999, the condition 999 < 1000 stays true, and the loop steps frames forever. The `EXPECT_EQ` that should report the loss is never reached, so the regression appears as a stuck run with no message.

The loop should therefore depend on the producers and not on the result under test. Each thread increments an atomic `finished` after its last `Enqueue`, and the main thread drains while `finished < Threads`. With one lost action, `finished` still reaches 4, the threads are joined, one more frame runs, and the check compares 999 with 1000 and fails. A time limit on the old condition would also end the loop, but it needs a duration that suits slow machines and sanitizer builds, and the producers already give an exact end.

This changes what the frame after the join is for. Under the old condition every action had run by then, so that frame could show that nothing ran twice. Now a producer may queue its last actions after the final drain of the loop, so the first frame after the join collects them, and the count is checked there. A second frame follows with the same check, which keeps the guarantee against repeated runs. `ThreadHelper` drains its whole queue in an update unless an action fails, and these actions do not throw, so one frame is enough.

The same test is a good place to put senders under contention. Threads with an even `t` keep calling the helper and those with an odd `t` use a shared `Sender`, so two producers take each path into the same queue. The check of the order per thread applies to both paths unchanged. The helper lives throughout the test, so a sender has no reason to refuse work, and I count refusals in `dropped` and expect 0.

`finished` and `dropped` are written on the producer threads and have to be atomic. `ran`, `allOnMain` and `lastSeen` stay plain, since the actions run on the main thread, which also reads them. The sender and both counters are declared before the threads start, so the captures by reference outlive them.

For routines through a sender, I reuse `TwoSteps`. A worker creates the routine and sends it. Creating it there is safe because a `Routine` suspends before its first statement, so the worker does not touch `calls`. Right after the join, `calls` must still be empty and `sent` must be true. After two frames, `calls` holds "step 1" and "step 2".

The second half of that test destroys only the helper component with `engine::Destroy`, and the scene stays loaded. This is another way for a helper to go than the end of its scene, and a sender has to treat it the same way. Destruction happens at the end of the frame, so one frame has to pass before the worker tries again. The second send must then return false, and two more frames must leave `calls` at the same two entries. After the destruction the test uses only the sender, because the `helper` reference is no longer valid.

An inactive helper is a case between living and gone. Its object does not receive updates, so its queue is not drained, but the queue still exists and must not lose anything. I deactivate the object, queue one action and run two frames: `calls` stays empty and `QueuedCount()` stays 1. After reactivation, one frame runs the action. I expect nothing about the host's waiting time while the helper is inactive, since that is a question for the engine and not for the queue.

For mixed work, I queue an action, then `TwoSteps`, then another action. The first frame must give "before", "step 1" and "after", which shows that the routine starts in its place in the queue and that its suspension does not hold up what follows it. The next frame adds "step 2". Tests that queue one kind of work at a time would not notice an implementation that kept two queues and drained one before the other.

The waiting time is read from the engine and not from the helper, because `ThreadHelper::SecondsUntilWork` is protected and the engine's answer is the one a host acts on. An idle scene should answer `NoWork`, which is infinity. After a worker queues an action, the answer must be 0.0. An action runs as the first step of a routine that ends one frame later, so I run two frames before I expect `NoWork` again. One frame would be too early, since that routine still waits for the next frame.

The same value matters after a failure. In the failing-action test, the drain ends with one action still queued. If the engine then allowed a long wait, that action would sit there until the next input, so I also expect 0.0 at that point.

The wake-up needs some care with order. A `WakeUp` taken before the host has said how to wake it does nothing, and the fixture creates its helper before the test body runs. The test therefore calls `WakeUp::Install` first and then makes a second helper. The callback runs on the worker, so its counter is atomic. At the end the test installs an empty function, because the callback refers to a local variable and the engine context outlives the test body.

I do not fix an exact number of wake-ups. The contract is that a waiting host wakes, and several requests before one frame could reasonably be merged. The test expects at least one wake after a worker queues through the helper. It then runs a frame so that the queue is empty, and expects a higher count after a send through the sender. That pins the behaviour for both paths without tying the test to how often the queue asks.

@@ -3,9 +3,12 @@
  * engine steps a frame. Each test queues work through the helper or its sender, steps frames with
  * the harness, then compares what was appended to the calls list. Enqueue on its own runs nothing,
  * so the checks placed between a call and the next frame matter as much as those after it.
+ * A host may also stop stepping frames while nothing moves, so some tests check that queued work
+ * ends its wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include "app/ThreadHelper.h"
 #include "engine/GameObject.h"
+#include "engine/WakeUp.h"
 #include "support/EngineHarness.h"
 
 namespace {
@@ -32,6 +36,9 @@
         h.Engine().LoadSceneNow("Empty");
         return engine::CreateObject("threadHelper");
     }
+
+    // How long a host may wait before the next frame, as the engine tells it.
+    double SecondsUntilWork() { return harness.Engine().SecondsUntilWork(); }
 };
 
 TEST_F(ThreadHelperTest, ActionsQueuedInOneFrameRunInOrderAtTheNextDrain) {
@@ -68,6 +75,8 @@
     // Three were queued: one ran and the failing one has already left the queue, so it is not
     // retried and only the last remains.
     EXPECT_EQ(helper.QueuedCount(), 1u);
+    // A host must not wait for input while that one is left over.
+    EXPECT_EQ(SecondsUntilWork(), 0.0);
     harness.Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     // The lock was released with the failure: another thread can still queue.
@@ -108,6 +117,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"step 1"}));
     harness.Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
+TEST_F(ThreadHelperTest, ActionsAndRoutinesShareOneOrder) {
+    helper.Enqueue([this] { calls.push_back("before"); });
+    helper.Enqueue(TwoSteps(calls));
+    helper.Enqueue([this] { calls.push_back("after"); });
+    harness.Frames(1);
+    // The routine's suspension does not hold up the action behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "step 1", "after"}));
+    harness.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "step 1", "after", "step 2"}));
+}
+
+TEST_F(ThreadHelperTest, WorkQueuedOnAnInactiveHelperWaitsUntilItIsActiveAgain) {
+    helper.gameObject().SetActive(false);
+    helper.Enqueue([this] { calls.push_back("kept"); });
+    harness.Frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(helper.QueuedCount(), 1u);
+    helper.gameObject().SetActive(true);
+    harness.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ThreadHelperTest, ActionsFromOtherThreadsRunOnTheMainThread) {
@@ -122,6 +153,10 @@
     // later ones.
     std::vector<int> lastSeen(Threads, -1);
     bool inOrderPerThread = true;
+    // The producers write these two, so they have to be atomic.
+    std::atomic<int> finished{0};
+    std::atomic<int> dropped{0};
+    const ThreadHelper::Sender sender = helper.GetSender();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -129,25 +164,36 @@
         // outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
-                helper.Enqueue([&, t, i] {
+                const auto action = [&, t, i] {
                     ++ran;
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                     inOrderPerThread =
                         inOrderPerThread && lastSeen[static_cast<std::size_t>(t)] == i - 1;
                     lastSeen[static_cast<std::size_t>(t)] = i;
-                });
+                };
+                // Half of the threads use the helper and half a sender; both feed one queue.
+                if (t % 2 == 0) {
+                    helper.Enqueue(action);
+                } else if (!sender.Enqueue(action)) {
+                    ++dropped;
+                }
             }
+            ++finished;
         });
     }
-    // Drain while the threads are still queueing.
-    while (ran < Threads * PerThread) {
+    // Drain while the threads are still queueing. The loop ends with the producers and not with
+    // the count, so that a lost action fails a check below instead of hanging the test.
+    while (finished < Threads) {
         harness.Frames(1);
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // With all producers joined, another frame would push the count above 4 * 250 = 1000 if an
-    // action were run twice.
+    // With all producers joined, one frame takes what they queued after the last drain.
+    harness.Frames(1);
+    EXPECT_EQ(ran, Threads * PerThread);
+    EXPECT_EQ(dropped.load(), 0);
+    // Another frame would push the count above 4 * 250 = 1000 if an action were run twice.
     harness.Frames(1);
     EXPECT_EQ(ran, Threads * PerThread);
     EXPECT_TRUE(allOnMain);
@@ -177,4 +223,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"in time"}));
 }
 
+TEST_F(ThreadHelperTest, ASenderQueuesRoutinesUntilItsHelperIsDestroyed) {
+    const ThreadHelper::Sender sender = helper.GetSender();
+    const std::vector<std::string> bothSteps{"step 1", "step 2"};
+    bool sent = false;
+    std::thread([&] { sent = sender.Enqueue(TwoSteps(calls)); }).join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(calls.empty());
+    harness.Frames(2);
+    EXPECT_EQ(calls, bothSteps);
+
+    // Only the component goes, at the end of the frame; its scene stays loaded.
+    engine::Destroy(helper);
+    harness.Frames(1);
+    std::thread([&] { sent = sender.Enqueue(TwoSteps(calls)); }).join();
+    harness.Frames(2);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(calls, bothSteps);
+}
+
+TEST_F(ThreadHelperTest, QueuedWorkLeavesTheHostNoTimeToWait) {
+    harness.Frames(2);
+    EXPECT_EQ(SecondsUntilWork(), engine::Component::NoWork);
+    std::thread([this] { helper.Enqueue([this] { calls.push_back("work"); }); }).join();
+    EXPECT_EQ(SecondsUntilWork(), 0.0);
+    // The first frame runs the action; the routine that wraps it ends in the second.
+    harness.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(SecondsUntilWork(), engine::Component::NoWork);
+}
+
+TEST_F(ThreadHelperTest, QueueingFromAWorkerWakesTheHost) {
+    std::atomic<int> wakes{0};
+    engine::WakeUp::Install([&wakes] { ++wakes; });
+    // The fixture's helper was made before the host said how to wake it, so it takes a new one.
+    ThreadHelper& waking = engine::CreateObject("wakingHelper").AddComponent<ThreadHelper>();
+    const ThreadHelper::Sender sender = waking.GetSender();
+
+    std::thread([&] { waking.Enqueue([this] { calls.push_back("helper"); }); }).join();
+    EXPECT_GE(wakes.load(), 1);
+    harness.Frames(1);
+    const int before = wakes.load();
+    std::thread([&] { sender.Enqueue([this] { calls.push_back("sender"); }); }).join();
+    EXPECT_GT(wakes.load(), before);
+    harness.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"helper", "sender"}));
+    // The engine's context outlives the counter, so the host stops here.
+    engine::WakeUp::Install({});
+}
+
 }  // namespace
